The tests for the light-map dials, the absorption track bar, the anti-aliasing steps and the tiling source mostly check a few hand-picked inputs. A fault between those inputs could go unnoticed, such as a drawn sun that reads back as another angle, or a track-bar position that drifts when converted to metres and back. Please extend the tests to the dial boxes' bounds and centres, readings across both dials, drawn figures against the angles they show, absorption positions 0 to 100, anti-aliasing levels 1 to 32, and further tiling flag combinations. Existing checks must stay.

The present checks are tables of single points. The direction table has seven offsets: four along the axes, two diagonals and the centre itself. The elevation table has seven as well, and the way back from the absorption track bar is checked at six positions. These points fix the formulas where someone chose to look, but they say little about the ground between them.

The gap matters because these functions work in pairs. One function turns a mouse point into an angle and another turns an angle into drawn points; one turns metres into a track-bar position and another turns it back. Separate tables can both hold while the two directions disagree somewhere in between. Checks that tie each pair together are what I want most.

I keep the existing tables and add properties next to them. The alternative is to grow each table with many more literal rows, but truncation makes such rows awkward to work out by hand. The right-hand diagonal already gives 44 instead of 45. A property with a stated tolerance says what the dial promises, whereas another thirty literals would mostly record rounding.

The boxes come first. DialBox offers Contains with inclusive bounds and Centre with integer division, so both answers follow from plain arithmetic. For kAzim, the corners (22, 53) and (95, 121) must be inside, while x values 21 and 96 and y values 52 and 122 must be outside. The centre is 22 + 73 / 2 = 58 across and 53 + 68 / 2 = 87 down. For kElev it is 120 + 36 = 156 across, with the same 87 down.

For the direction dial, I reuse the seven cases at full, half and quarter distance from the centre. The offsets are 20 or 0, so dividing by 1, 2 and 4 is exact and gives 20, 10 and 5. Today (20, -20) is read once and gives 44; the new loop also reads (10, -10) and (5, -5) and expects 44 from both. The ratio of the two coordinates is unchanged, so the angle before truncation should be unchanged too. I stay on the near side of 20 pixels, so these points remain inside the box and the check says nothing about a mouse outside it.

Above that sits the documented range of 0 to 359. A sweep over the pixels of kAzim checks it, including the points just left of north, where a wrong wrap would give 360 or a negative number. The box has 74 columns and 69 rows because both edges count, so the sweep makes 5106 calls, which is cheap for plain arithmetic.

The elevation dial gets the same treatment, with one difference. ElevationFromPoint takes an origin and no box, so going further out is safe, and I multiply the offsets by 1, 2 and 4. Dividing would not suit (30, -10), because 30 / 4 truncates to 7 and 10 / 4 to 2, which changes the direction. With multiplication, (30, -10), (60, -20) and (120, -40) should each give 18. The sweep over kElev then requires a result from 0 to 90, including the origin itself and the points straight below it, for which I assert the range and no exact value.

The read-back test is the largest new part. It draws the direction dial every 15 degrees, feeds the sun's point to AzimuthFromPoint and compares the answer with the angle it started from. It does the same for the tail, which should read 180 degrees away. For the elevation dial, it draws a figure every 5 degrees and reads the end of the ray from the figure's own origin.

The tolerance needs a reason. A drawn point loses up to a pixel on each axis, always toward the centre. The sun stands 20 pixels out, so this can turn its direction by about 3 degrees, and reading in whole degrees can cost one more. I allow 5. At 15 degrees, for example, the sun's offset is about (5.18, -19.32), which truncates to (5, -19) and reads as 14. The ray is 35 pixels long, so its error is below 2 degrees before the final truncation, and 3 is enough. At 30 degrees its offset (30.3, -17.5) becomes (30, -17) and reads as 29.

Compass angles wrap, so an ordinary difference would be wrong near north: 359 and 0 would look 359 degrees apart. A small helper beside the dial boxes returns the shorter way round. It first brings the difference into 0 to 359, so it also accepts the tail's expected angle when that exceeds 360. For 359 and 0 it gives 1, and for two opposite directions it gives 180. The elevation dial does not wrap, so an ordinary EXPECT_NEAR suffices there.

On the absorption track bar, the present table checks the formatted text at positions 0, 25, 50, 60, 75 and 100. The new loop takes each position from 0 to 100 to metres and back, and allows one step of loss. Position 60 stands for about 25.1 m, and converting that back should give 60, or 59 if floating-point error leaves the value just below 60 before truncation. Asking for exact equality would make the test depend on the last bit of a float. The loop also requires each position to give a larger depth than the one before, which catches two neighbouring positions collapsing into one value. I add nothing about the text at other positions, because the table does not settle where the number of decimals changes.

The anti-aliasing steps have one sample between levels: 5 shows position 3. I walk through the levels 1 to 32 and require the chosen step to be no higher than the level, and the next step to be above it. Level 7 must therefore still give position 3, since its neighbours are 4 and 8. The same loop checks that switching off gives position 0 and "none" at each of these levels. A short loop over the six non-zero steps expects texts from "1x" to "32x". Levels above 32 stay out, since the rules do not say what they show, and so does the text for levels between steps.

For the tiling source, the light map is checked only with all three flags set, and the normals only together with the attributes. A faulty rule that required the lower sources to be present as well would satisfy both checks. The added combinations leave lower flags out: the light map alone or with just one other source must still give "LM", and the normals alone must give "TN".

These checks rest on the documented ranges and on the arithmetic already used in the tables, so I expect them to hold against the present rules, though they still have to be run. The failure messages carry the point, angle, position or level, because a sweep without them would not say where it failed.

@@ -12,7 +12,33 @@
 // The members run left, right, top, bottom: 193 - 120 = 73 wide and 121 - 53 = 68 high, on the
 // same rows as the direction dial.
 const DialBox kElev{120, 193, 53, 121};
+
+// The shorter way round between two compass angles: 359 and 0 are one degree apart.
+int DegreesApart(int a, int b)
+{
+    const int d = ((a - b) % 360 + 360) % 360;
+    return d < 180 ? d : 360 - d;
+}
 } // namespace
+
+TEST(LightMapDials, BoxesHoldTheirEdgesAndGiveTheirCentre)
+{
+    const struct
+    {
+        // All four bounds are inclusive; the first pixel past each of them is outside.
+        int x, y;
+        bool inside;
+    } cases[] = {{22, 53, true},  {95, 121, true}, {58, 87, true},  {21, 87, false},
+                 {96, 87, false}, {58, 52, false}, {58, 122, false}};
+    for (const auto& k : cases)
+        EXPECT_EQ(kAzim.Contains(k.x, k.y), k.inside) << k.x << "," << k.y;
+
+    // Half of the width of 73 drops its half pixel and leaves 36; half of the height is 34.
+    EXPECT_EQ(kAzim.Centre().x, 58);
+    EXPECT_EQ(kAzim.Centre().y, 87);
+    EXPECT_EQ(kElev.Centre().x, 156);
+    EXPECT_EQ(kElev.Centre().y, 87);
+}
 
 TEST(LightMapDials, DraggingInTheDirectionDialGivesTheCompassAngle)
 {
@@ -26,7 +52,18 @@
         int dx, dy, azim;
     } cases[] = {{20, 0, 90}, {0, 20, 180}, {-20, 0, 270}, {0, -20, 0}, {20, -20, 44}, {-20, -20, 315}, {0, 0, 90}};
     for (const auto& k : cases)
-        EXPECT_EQ(AzimuthFromPoint(kAzim, c.x + k.dx, c.y + k.dy), k.azim) << k.dx << "," << k.dy;
+        // Only the direction counts: half and a quarter of the way out read the same.
+        for (const int part : {1, 2, 4})
+            EXPECT_EQ(AzimuthFromPoint(kAzim, c.x + k.dx / part, c.y + k.dy / part), k.azim)
+                << k.dx << "," << k.dy << " / " << part;
+
+    // Anywhere in the box the angle stays a compass angle; just left of north it is not 360.
+    for (int x = kAzim.left; x <= kAzim.right; ++x)
+        for (int y = kAzim.top; y <= kAzim.bottom; ++y)
+        {
+            const int azim = AzimuthFromPoint(kAzim, x, y);
+            EXPECT_TRUE(azim >= 0 && azim <= 359) << x << "," << y << " gives " << azim;
+        }
 }
 
 TEST(LightMapDials, DraggingInTheElevationDialGivesTheAngleAboveTheHorizon)
@@ -41,7 +78,18 @@
         int dx, dy, elev;
     } cases[] = {{20, -20, 45}, {20, 0, 0}, {20, 15, 0}, {-20, -5, 90}, {-20, 10, 90}, {0, -20, 90}, {30, -10, 18}};
     for (const auto& k : cases)
-        EXPECT_EQ(ElevationFromPoint(o, o.x + k.dx, o.y + k.dy), k.elev) << k.dx << "," << k.dy;
+        // Only the direction counts: two and four times as far out read the same.
+        for (const int scale : {1, 2, 4})
+            EXPECT_EQ(ElevationFromPoint(o, o.x + scale * k.dx, o.y + scale * k.dy), k.elev)
+                << k.dx << "," << k.dy << " * " << scale;
+
+    // Anywhere in the box, the origin and the points below it included, the limits hold.
+    for (int x = kElev.left; x <= kElev.right; ++x)
+        for (int y = kElev.top; y <= kElev.bottom; ++y)
+        {
+            const int elev = ElevationFromPoint(o, x, y);
+            EXPECT_TRUE(elev >= 0 && elev <= 90) << x << "," << y << " gives " << elev;
+        }
 }
 
 TEST(LightMapDials, FiguresFollowTheAngles)
@@ -79,6 +127,26 @@
     EXPECT_NEAR(east.Sun.y, east.Centre.y, 1);
 }
 
+TEST(LightMapDials, DrawnFiguresReadBackAsTheirAngles)
+{
+    // Drawn points lose up to a pixel on each axis. With the sun 20 pixels out and the tail 25,
+    // that turns the direction by about 3 degrees at most, and reading whole degrees drops up to
+    // one more.
+    for (int a = 0; a < 360; a += 15)
+    {
+        const DirectionFigure f = DirectionDialFigure(kAzim, a);
+        EXPECT_LE(DegreesApart(AzimuthFromPoint(kAzim, f.Sun.x, f.Sun.y), a), 5) << a;
+        EXPECT_LE(DegreesApart(AzimuthFromPoint(kAzim, f.Tail.x, f.Tail.y), a + 180), 5) << a;
+    }
+    // The ray is 35 pixels long, so the lost pixel weighs less: below 2 degrees.
+    for (int e = 0; e <= 90; e += 5)
+    {
+        const ElevationFigure f = ElevationDialFigure(kElev, e);
+        EXPECT_NEAR(ElevationFromPoint(f.Origin, f.RayEnd.x, f.RayEnd.y), e, 3) << e;
+        EXPECT_EQ(f.RightAngle, e == 90) << e;
+    }
+}
+
 TEST(LightMapDials, RotateVectorTurnsClockwiseOnTheScreenAndTruncates)
 {
     const struct
@@ -124,6 +192,17 @@
     } fromSlider[] = {{50, "10.0"}, {25, "1.00"}, {0, "0.10"}, {75, "100"}, {100, "1000"}, {60, "25.1"}};
     for (const auto& k : fromSlider)
         EXPECT_EQ(FormatHalfDepth(SliderToHalfDepth(k.position)), k.text) << k.position;
+
+    // Truncation may cost the way there and back one step, but each step is a greater depth.
+    for (int p = 0; p <= 100; ++p)
+    {
+        const float metres = SliderToHalfDepth(p);
+        EXPECT_NEAR(HalfDepthToSlider(metres), p, 1) << p;
+        if (p > 0)
+        {
+            EXPECT_GT(metres, SliderToHalfDepth(p - 1)) << p;
+        }
+    }
 }
 
 TEST(TextureAntiAlias, PositionsLevelsAndTexts)
@@ -142,6 +221,21 @@
     EXPECT_EQ(AntiAliasPosition(4, false), 0);
     EXPECT_EQ(AntiAliasPosition(0, true), 0);
     EXPECT_EQ(AntiAliasPosition(5, true), 3); // a level between steps shows the step below
+    // The same for the levels up to the last step: the step shown is the highest one not above.
+    for (int level = 1; level <= 32; ++level)
+    {
+        const int p = AntiAliasPosition(level, true);
+        ASSERT_TRUE(p >= 1 && p <= 6) << level << " gives " << p;
+        EXPECT_LE(levels[p], level) << level;
+        if (p < 6)
+        {
+            EXPECT_GT(levels[p + 1], level) << level;
+        }
+        EXPECT_EQ(AntiAliasPosition(level, false), 0) << level;
+        EXPECT_EQ(AntiAliasText(level, false), "none") << level;
+    }
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_EQ(AntiAliasText(levels[p], true), std::to_string(levels[p]) + "x") << p;
     EXPECT_EQ(AntiAliasText(4, true), "4x");
     EXPECT_EQ(AntiAliasText(1, true), "1x");
     EXPECT_EQ(AntiAliasText(4, false), "none");
@@ -152,6 +246,11 @@
 {
     // The arguments stand in priority order and the first true one decides.
     EXPECT_STREQ(TextureTilingSource(true, true, true), "LM");
+    // A source does not need the ones below it.
+    EXPECT_STREQ(TextureTilingSource(true, false, false), "LM");
+    EXPECT_STREQ(TextureTilingSource(true, true, false), "LM");
+    EXPECT_STREQ(TextureTilingSource(true, false, true), "LM");
+    EXPECT_STREQ(TextureTilingSource(false, true, false), "TN");
     EXPECT_STREQ(TextureTilingSource(false, true, true), "TN");
     EXPECT_STREQ(TextureTilingSource(false, false, true), "AM");
     // The height field has no flag of its own; it is what remains when all three are false.
